The scroll view widget repeats itself where it sets and moves its scroll bars. The range, page step and line step are written out once for each bar. The zoomed repaint area spells out the same rounding for each edge. The key handler accepts the event and returns separately for each group of keys, and it works out the signed step of at least one pixel twice. A correction to one copy is easily missed in the other. Please have each of these rules stated once, with scrolling, painting and key handling behaving exactly as today.

The tail of UpdateBars treats the two scroll bars as twins. It computes cx and cy, fetches h and v, and then makes six calls in three pairs: setRange, setPageStep and setSingleStep, each for h and again for v. Every pair differs only in the bar and in the values for that bar's direction that it reads. The rules behind the calls, such as a step never being below 1, are therefore written once per bar, and nothing ties the two versions together.

The key handler has a similar problem in another shape. Zoom keys, Home and End, the page keys and the arrows each finish with their own e->accept() and return, while a key that is not taken leaves the switch by break and reaches QAbstractScrollArea::keyPressEvent. Whether a key was used is thus encoded in which exit the code takes. Somebody who adds a key has to remember both statements, and forgetting the return would hand an already handled key to the base class as well.

The page keys and the arrows also share arithmetic that is written twice. Both multiply -1 or 1 by std::max(1, size) and pass the product to the lambda by, which only adds it to the bar's value. The minimum of one pixel is part of what a scrolling step means here, so it belongs inside by, next to the setValue call.

The third repetition is in the zoomed paint. The left and top edges go through floor, a cast and minus 1, and the right and bottom edges go through ceil, a cast and plus 1. That makes four long expressions where two rules are meant. A wrong sign in one of them would show only as a missing strip at one side of a zoomed repaint, which is hard to spot by reading.

For the bars I want a file-local function, SetBar, that takes one bar, the total and visible lengths in its direction, and the page and line sizes. UpdateBars keeps deciding which bars are needed, because that decision really does involve both directions at once. It then calls SetBar twice. The comments about the last pixel at the window's edge and about a zero step move into SetBar with the statements that they explain.

Inside SetBar the range is std::max(0, nTotal - nVisible), so the flags bH and bV do not have to be passed in. This is safe because a flag is false only when the total fits into the room that is left. The line just above shows it for the width: with the side bar present, bH is sizeTotal.cx > area.width() - nBarV, and that right-hand side is exactly the visible width. When neither bar is needed, the same follows as long as the flags start out as plain comparisons with area, which I confirm before relying on it.

Two examples make this concrete. With an area of 300 x 200, bars 16 thick and a total of 310 x 190, both flags are true, so cx is 284 and cy is 184. The present lines give ranges of 0 to 26 and 0 to 6, and SetBar gives the same from 310 - 284 and 190 - 184. With a total of 250 x 400 only the side bar is needed. Today the horizontal range is 0 because bH is false; in SetBar 250 - 284 is -34, which std::max turns into 0. The vertical range is 0 to 200 either way.

The order of the calls does change slightly. Today both ranges are set before any step, while two calls to SetBar finish the horizontal bar before they start on the vertical one. Setting a range can probably show or hide a bar and so lead back into UpdateBars. That does no harm, because the outer run has already computed its numbers, a nested run should arrive at the same ones, and a page or line step has no influence on the range. The final state of both bars is the same.

For the keys I pull the scrolling part out into a file-local function, ScrollKey, which returns true when it used the key. ZoomKey already has that contract, so keyPressEvent becomes a single condition: if either of them took the key, accept it, otherwise pass it to the base class. The short-circuit of || keeps the present precedence, in which a zoom key never reaches the scrolling code.

A private member next to ZoomKey would be the obvious alternative, but it needs a declaration in the widget's private header, and I prefer to leave that header alone for a purely internal tidy-up. ScrollKey does not need to be a member anyway. The bars and the viewport are publicly accessible through QAbstractScrollArea, and the key line size comes in as an argument, which also makes clear that this is all it needs from the view.

Inside ScrollKey the lambda by takes the bar, whether to go back, and the size of the step, and it applies both the sign and the minimum. Suppose the side bar stands at 100 in a range of 0 to 300 and the viewport is 184 high. Page Up asks for -84 under the old form and under the new one, and setValue limits that to 0. With a key line whose cy is 0, Down moves the bar by 1 in both forms. The modifier checks stay where they are, so an arrow with Ctrl still leaves the switch by break and now ends in return false, which leads to the base class as before.

Home and End need a little care. Today the event is accepted even when the bar already stands at its edge, so that the key does not travel on to the parent widget. ScrollKey must therefore report that the key was used and not that a bar moved, so it returns true without comparing positions. I keep the comment that explains this, reworded to fit a return value.

In the paint event two small lambdas, first and last, hold the two roundings. Applying them to the same areaLog gives the same rectangle. For the example in the comment, pixel rows 10 to 29 at 200 percent without scroll, areaLog has a top of 10 and a bottom of 31. Then first gives 5 - 1 = 4, and last gives the ceiling of 15.5, which is 16, plus 1, so 17. I keep them local because nothing else needs this rounding, and I do not switch to a ready-made Qt rounding since the extra unit on each side has to stay.

Since behaviour is meant to stay put, tests should pin down results and not structure. Useful checks are the ranges and steps of both bars for the 310 x 190 and 250 x 400 totals, including a page and line size of zero. For the keys, they should cover a page step, an arrow with a zero key line, Home at the top still being accepted, and an arrow with Ctrl still falling through to the scroll area. A zoomed partial repaint that compares the clip box with rows 4 to 17 would cover the remaining place.

@@ -22,6 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Sets the range and the steps of one bar: the drawing has nTotal pixels in the bar's direction,
+// and the window shows nVisible of them.
+static void SetBar(QScrollBar* pBar, int nTotal, int nVisible, int nPage, int nLine)
+{
+    // The largest position puts the last pixel at the window's edge: 310 columns in 284 give a
+    // range of 0 to 26. An empty range hides the bar under the as-needed policy.
+    pBar->setRange(0, std::max(0, nTotal - nVisible));
+    // A small drawing can have a default page or line of zero, and a step of zero would not move
+    // the bar.
+    pBar->setPageStep(std::max(1, nPage));
+    pBar->setSingleStep(std::max(1, nLine));
+}
 
 CScrollViewWidget::CScrollViewWidget(QWidget* parent, CScrollView* pView) : QAbstractScrollArea(parent), m_pView(pView)
 {
@@ -56,20 +69,10 @@
         bV = sizeTotal.cy > area.height() - nBarH;
     if (bV && !bH)
         bH = sizeTotal.cx > area.width() - nBarV;
-    const int cx = area.width() - (bV ? nBarV : 0);
-    const int cy = area.height() - (bH ? nBarH : 0);
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // The largest position puts the last pixel at the window's edge: 310 columns in 284 give a
-    // range of 0 to 26. An empty range hides the bar under the as-needed policy.
-    h->setRange(0, bH ? sizeTotal.cx - cx : 0);
-    v->setRange(0, bV ? sizeTotal.cy - cy : 0);
-    // A small drawing can have a default page or line of zero, and a step of zero would not move
-    // the bar.
-    h->setPageStep(std::max(1, static_cast<int>(sizePage.cx)));
-    v->setPageStep(std::max(1, static_cast<int>(sizePage.cy)));
-    h->setSingleStep(std::max(1, static_cast<int>(sizeLine.cx)));
-    v->setSingleStep(std::max(1, static_cast<int>(sizeLine.cy)));
+    // Each direction has the room that the other one's bar leaves. A drawing that needs no bar in
+    // a direction fits into that room, so the range there comes out empty.
+    SetBar(horizontalScrollBar(), sizeTotal.cx, area.width() - (bV ? nBarV : 0), sizePage.cx, sizeLine.cx);
+    SetBar(verticalScrollBar(), sizeTotal.cy, area.height() - (bH ? nBarH : 0), sizePage.cy, sizeLine.cy);
 }
 
 QPoint CScrollViewWidget::ScrollPosition() const
@@ -110,10 +113,10 @@
             // Rounded outward and widened, so that an item touching only part of an edge pixel is
             // not skipped. At 200 percent without scroll, pixel rows 10 to 29 become units 4 to
             // 17.
-            backend.SetRepaintArea(QRect(QPoint(static_cast<int>(std::floor(areaLog.left() / dScale)) - 1,
-                                                static_cast<int>(std::floor(areaLog.top() / dScale)) - 1),
-                                         QPoint(static_cast<int>(std::ceil(areaLog.right() / dScale)) + 1,
-                                                static_cast<int>(std::ceil(areaLog.bottom() / dScale)) + 1)));
+            auto first = [dScale](qreal d) { return static_cast<int>(std::floor(d / dScale)) - 1; };
+            auto last = [dScale](qreal d) { return static_cast<int>(std::ceil(d / dScale)) + 1; };
+            backend.SetRepaintArea(QRect(QPoint(first(areaLog.left()), first(areaLog.top())),
+                                         QPoint(last(areaLog.right()), last(areaLog.bottom()))));
         }
         // Declared last and so destroyed first, while the backend and painter it draws through
         // still exist.
@@ -178,22 +181,22 @@
     }
 }
 
-void CScrollViewWidget::keyPressEvent(QKeyEvent* e)
-{
-    if (ZoomKey(e)) {
-        e->accept();
-        return;
-    }
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
+// Moves the bars of w for Home, End, the page keys and the arrows (the arrows by sizeLine); true
+// when the key was one of them, with modifiers that it takes.
+static bool ScrollKey(const CScrollViewWidget& w, const CSize& sizeLine, const QKeyEvent* e)
+{
+    QScrollBar* h = w.horizontalScrollBar();
+    QScrollBar* v = w.verticalScrollBar();
     // The bar that Home, End and the page keys move: up and down, or sideways
     // in a drawing that only scrolls sideways.
     QScrollBar* pMain = v->maximum() > v->minimum() ? v : h;
     // The keypad flag tells where a key sits, so it does not count as a modifier here.
     const bool bPlain = !(e->modifiers() & ~Qt::KeypadModifier);
-    const CSize sizeLine = m_pView->GetKeyLineSize();
-    // setValue limits the result to the bar's range, so a step past either end stops there.
-    auto by = [](QScrollBar* pBar, int nStep) { pBar->setValue(pBar->value() + nStep); };
+    // The step is at least one pixel, since the line or the window can be zero. setValue limits
+    // the result to the bar's range, so a step past either end stops there.
+    auto by = [](QScrollBar* pBar, bool bBack, int nStep) {
+        pBar->setValue(pBar->value() + (bBack ? -1 : 1) * std::max(1, nStep));
+    };
     switch (e->key()) {
     case Qt::Key_Home:
     case Qt::Key_End: {
@@ -207,37 +210,40 @@
         } else {
             toEdge(pMain);
         }
-        // Accepted even when the bar was already at its edge, so the key does not travel on to the
+        // Taken even when the bar was already at its edge, so the key does not travel on to the
         // parent widget.
-        e->accept();
-        return;
+        return true;
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (!bPlain)
             break;
-        by(pMain, (e->key() == Qt::Key_PageUp ? -1 : 1) *
-                      std::max(1, pMain == v ? viewport()->height() : viewport()->width()));
-        e->accept();
-        return;
+        by(pMain, e->key() == Qt::Key_PageUp, pMain == v ? w.viewport()->height() : w.viewport()->width());
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (!bPlain)
             break;
-        // Up with a key line of 40 moves the side bar by -40; the step is at least one pixel,
-        // since the line can be zero.
+        // Up with a key line of 40 moves the side bar by -40.
         const bool bVertical = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
         const bool bBack = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
-        by(bVertical ? v : h, (bBack ? -1 : 1) * std::max(1, static_cast<int>(bVertical ? sizeLine.cy : sizeLine.cx)));
-        e->accept();
-        return;
+        by(bVertical ? v : h, bBack, bVertical ? sizeLine.cy : sizeLine.cx);
+        return true;
     }
     default:
         break;
     }
-    QAbstractScrollArea::keyPressEvent(e);
+    return false;
+}
+
+void CScrollViewWidget::keyPressEvent(QKeyEvent* e)
+{
+    if (ZoomKey(e) || ScrollKey(*this, m_pView->GetKeyLineSize(), e))
+        e->accept();
+    else
+        QAbstractScrollArea::keyPressEvent(e);
 }
 
 void CScrollViewWidget::scrollContentsBy(int dx, int dy)
